The 1pux reader comparison passes whenever both readers end the same way, so it also passes when both refuse a file they should read, or both accept input they should refuse. Make it state the right ending where that is clear. The real export must be readable. Archives that are empty, cut short or hold no export.data must be refused as zip faults, and malformed or too deeply nested text as an export.data error. Passing the byte or item limit must count as too large, while staying exactly at both must not.

The comparison in `expectSameOutcome` runs both readers on one archive and expects `fast` to equal `plain`. Its own comment admits the limit of this: two equal errors pass, whether or not the document should have been readable. The reverse holds too, because two equal summaries pass even for input that ought to be refused.

This matters because the two readers are not fully independent. Both take the same archive, output limit and `Limits`, and they probably share the zip reader and part of the JSON code. A mistake in a shared piece would change both outcomes in the same way, and the comparison would stay green.

The limits test shows the problem with concrete values. Take `items` at 3 and `bytes` at `document.size() - 1`. Today the case passes if both readers throw, and it passes equally if both ignore `exportDataBytes` and return the same summary. With the new expectation, the second possibility fails, because the outcome must equal the one a `ZipError::tooLarge` produces. With `bytes` at `document.size()` and `items` still at 3, the outcome must now hold a summary, so a reader pair that both refuse at the exact limit no longer slips through.

The tricky documents have the same weakness. The entry labelled "deep notes past the bound" wraps 505 arrays inside an item, and today it passes if both readers accept it. Afterwards it must end in `ExportDataError`. Its counterpart "brackets in strings" carries 600 opening brackets inside a title, where they are text and not nesting. Today it would pass if both readers counted those brackets and refused it; afterwards it must yield a summary.

The least intrusive way in is to let `expectSameOutcome` return the importer's outcome. The existing calls that only want agreement can ignore the result, and the places that know the right ending can check it. I considered giving the function an extra parameter for the expected result, but several cases, such as the damaged copies, have no known ending, so that parameter would be optional and mostly empty. Returning `fast` alone is enough, since a difference from `plain` is already reported by the `EXPECT_EQ` above it.

For the expected errors I do not want to write out domains, codes or message texts, as those belong to the error classes. `failureWith` throws the given exception through `outcomeOf`, so the expected value is formatted by the same code as the real one. The declarations of the importer promise `ExportDataError` when export.data is not JSON and `ZipError::tooLarge` past a limit, so these two are safe to pin exactly.

For the documents I name only the labels whose ending is clear: broken UTF-8, a raw zero or control character inside a string, trailing or missing text, and nesting past the bound. Others stay on agreement alone. A raw zero after the document, a lone surrogate escape and a number too large for a double depend on how the tree reader treats them, and that still has to be checked before anyone fixes an expectation for them.

A list of labels beside the table can go stale if someone renames a document. I therefore erase each label from `refused` as its document comes by and expect the set to be empty at the end. A renamed or deleted document then fails the test, instead of quietly losing its stronger check. `std::set` matches the `std::string` labels directly and needs only the `<set>` header.

Archives that hold no usable document deserve a test of their own, because the damage rounds change bytes at random and only run when the real export is present. The cases are no bytes at all, bytes that are not a zip, an archive with no entries, one with an attachment only, one cut in half, and one without its last 22 bytes, which is the size of an end record with no comment. The test first requires the intact archive to be read, so a refusal later comes from what was done to the archive and not from the document inside it.

For these archives I check the error's domain and not its exact code. A missing export.data and an unreadable directory are probably reported as `missing` and `bad`, but the importer only promises a `ZipException` for both. The domain check still rejects a successful read, whose `error` is empty, as well as an exception of another kind, which `outcomeOf` marks with the word "unexpected".

In the limits test I add an item limit of 1 to the present 2 and 3. The document has three items, one of them deleted, so 1 is passed whether or not the deleted item counts, and `tooLarge` is certain. A limit of 3 cannot be passed either way, so with enough bytes the read must succeed. At 2 the answer depends on how the deleted item is counted, so that case keeps checking only that both readers count alike when `bytes` is at the document's size.

The real export gets one more expectation under each of the two locales: it must produce a summary, and the error text is shown if it does not. No existing comparison is loosened, since `EXPECT_EQ(fast, plain)` still runs for every call. I use `EXPECT` inside the loops so that one wrong ending does not hide the cases after it. The comment on `expectSameOutcome` has to change as well, as it should now send the caller to the returned outcome.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ExchangeTools;
 using OnePasswordImporter::Limits;
@@ -110,14 +111,22 @@
 }
 
 // Gives the same archive and the same limits to both readers. It checks agreement only: two equal
-// errors pass, whether or not the document should have been readable. EXPECT_EQ lets the calling
-// loops go on after a mismatch, and the name tells which case failed.
-void expectSameOutcome(const QByteArray& archive, const std::string& name, qint64 outputLimit = MiniZip::kOutputLimit,
-    const Limits& limits = {})
+// errors pass, whether or not the document should have been readable. A caller that knows the right
+// ending checks the returned outcome, which is the importer's. EXPECT_EQ lets the calling loops go
+// on after a mismatch, and the name tells which case failed.
+Outcome expectSameOutcome(const QByteArray& archive, const std::string& name,
+    qint64 outputLimit = MiniZip::kOutputLimit, const Limits& limits = {})
 {
     const Outcome fast = outcomeOf([&] { return OnePasswordImporter::parse1pux(archive, outputLimit, limits); });
     const Outcome plain = outcomeOf([&] { return OnePuxTreeReader::parse1pux(archive, outputLimit, limits); });
     EXPECT_EQ(fast, plain) << name;
+    return fast;
+}
+
+// The outcome of a read that ends in the given error, with its text made as outcomeOf makes it.
+template <typename Error> Outcome failureWith(const Error& error)
+{
+    return outcomeOf([&]() -> Summary { throw error; });
 }
 
 QByteArray archiveOf(const QByteArray& exportData, QList<HandEntry> files = {})
@@ -181,7 +190,9 @@
     // both. The guard restores the earlier locale at the end of each pass.
     for (const QLocale& locale : {QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale(QLocale::English)}) {
         const DefaultLocale guard(locale);
-        expectSameOutcome(bytes, "the real export");
+        const Outcome outcome = expectSameOutcome(bytes, "the real export");
+        // Two equal errors would agree as well, but a real export must be readable.
+        EXPECT_TRUE(outcome.summary.has_value()) << outcome.error.toStdString();
     }
     // Small output limits stop the read at export.data or at one of the attachments.
     for (const qint64 limit : {qint64(0), qint64(5000), qint64(20000), qint64(60000)}) {
@@ -211,6 +222,29 @@
             damaged[qsizetype(next() % quint32(damaged.size()))] = char(next());
         }
         expectSameOutcome(damaged, "damage round " + std::to_string(round));
+    }
+}
+
+TEST(OnePuxReadersAgree, OnArchivesWithoutAReadableDocument)
+{
+    // The intact archive must be read, so each refusal below comes from what was done to it.
+    const QByteArray archive = archiveOf(documentOf("{}"));
+    ASSERT_TRUE(expectSameOutcome(archive, "intact").summary.has_value());
+    const std::vector<std::pair<std::string, QByteArray>> archives = {
+        {"no bytes", QByteArray()},
+        {"not a zip", "export.data"},
+        {"no entries", handZip({})},
+        {"attachment only", handZip({HandEntry("files/d1__f.png", "PNG")})},
+        {"cut in half", archive.left(archive.size() / 2)},
+        // An end record without a comment takes 22 bytes.
+        {"end record cut off", archive.chopped(22)},
+    };
+    // Every zip fault has the same domain, which starts the error text. A successful read leaves the
+    // text empty and fails the check too.
+    const QString domain = QString::fromLatin1(ZipException(ZipError::bad).errorDomain()) + QLatin1Char(' ');
+    for (const auto& [name, bytes] : archives) {
+        const Outcome outcome = expectSameOutcome(bytes, name);
+        EXPECT_TRUE(outcome.error.startsWith(domain)) << name << ": " << outcome.error.toStdString();
     }
 }
 
@@ -329,12 +363,26 @@
             documentOf(R"({"details":{"notesPlain":"n","x":)" + nested(505, '[', ']') + "}}")},
         {"brackets in strings", documentOf(R"({"overview":{"title":")" + QByteArray(600, '[') + R"("}})")},
     };
+    // The documents that are certainly no JSON or nest too deep. Both readers must refuse them, and
+    // not merely agree.
+    std::set<std::string> refused = {"invalid UTF-8", "overlong UTF-8", "encoded surrogate", "raw zero inside",
+        "control character", "trailing text", "truncated", "empty text", "white space only", "arrays 513 deep",
+        "objects 513 deep", "deep notes past the bound"};
+    const Outcome notJson = failureWith(OnePasswordImporter::ExportDataError());
     for (const auto& [name, document] : documents) {
         // Every document gets the same two attachments. The first matches the document id d1 and
         // file name f.png used in the section values; no document here refers to the second.
         const QList<HandEntry> files = {HandEntry("files/d1__f.png", "PNG"), HandEntry("files/d2__other", "X")};
-        expectSameOutcome(archiveOf(document, files), name);
-    }
+        const Outcome outcome = expectSameOutcome(archiveOf(document, files), name);
+        if (refused.erase(name) != 0) {
+            EXPECT_EQ(outcome, notJson) << name;
+        } else if (name == "deep notes at the bound" || name == "brackets in strings") {
+            // The other side of the bound: these must be read.
+            EXPECT_TRUE(outcome.summary.has_value()) << name;
+        }
+    }
+    // A label left over belongs to no document, so its check never ran.
+    EXPECT_TRUE(refused.empty()) << "no document is labelled " << *refused.begin();
 }
 
 TEST(OnePuxReadersAgree, AtTheLimits)
@@ -342,17 +390,23 @@
     const QByteArray document
         = documentOf(R"({"overview":{"title":"a"}},{"overview":{"title":"b"}},{"state":"deleted"})");
     const QByteArray archive = archiveOf(document);
-    // The document holds three items, one of them deleted. Limits of 2 and 3 show whether both
-    // readers count the deleted one alike.
-    for (const qint64 items : {2, 3}) {
+    const Outcome tooLarge = failureWith(ZipException(ZipError::tooLarge));
+    // The document holds three items, one of them deleted. A limit of 1 is passed and a limit of 3
+    // is not, however the deleted one counts; 2 shows whether both readers count it alike.
+    for (const qint64 items : {1, 2, 3}) {
         // Puts export.data one byte over its limit and then exactly at it, which would expose a
         // reader that compares with the wrong inequality.
         for (const qint64 bytes : {document.size() - 1, document.size()}) {
             Limits limits;
             limits.items = items;
             limits.exportDataBytes = bytes;
-            expectSameOutcome(archive, "items " + std::to_string(items) + ", bytes " + std::to_string(bytes),
-                MiniZip::kOutputLimit, limits);
+            const std::string name = "items " + std::to_string(items) + ", bytes " + std::to_string(bytes);
+            const Outcome outcome = expectSameOutcome(archive, name, MiniZip::kOutputLimit, limits);
+            if (items == 1 || bytes < document.size()) {
+                EXPECT_EQ(outcome, tooLarge) << name;
+            } else if (items == 3) {
+                EXPECT_TRUE(outcome.summary.has_value()) << name;
+            }
         }
     }
 }
